`rtf dump` describes a paragraph's characters only by its first one, and it reports no font, colour or picture at all. A bold label followed by a red plain value therefore looks bold throughout, and a formatting difference in mid-paragraph cannot be checked from the terminal. Please add `rtf dump --runs`, which lists below each paragraph line its runs, with font, size, style letters, colour and text, and its pictures, with their size in bytes. Without the option, the dump of a file must stay as it is. An option that an rtf subcommand does not know should be a usage error.

`Dump` prints one line per paragraph, and its SIZE and STYLE columns come from `LeadingFormat(paragraph)`, which is the format of the first character, or of the paragraph mark when there is no text. The TEXT column then holds the whole paragraph. The usage text is honest about this, since it says "the first character's size", but anything that changes later in the paragraph leaves no trace in the output.

The model holds more than the dump shows. A `Paragraph` has a `content` vector of `Inline` items, each a `Run` with its own `CharFormat` or a `Picture` kept as its RTF group. `CharFormat` also has a font name and an optional colour, and the dump prints neither. `ParagraphUtf8` leaves pictures out, so a paragraph holding just a picture looks the same as an empty one.

Take a left-aligned paragraph with no indents, made of "Total: " in Arial 12 bold and "15" in Arial 12 plain red. Today its line reads L, -, 0, 0, 12, b, "Total: 15", separated by tabs, so the value appears to be bold. With `--runs` the same line is followed by two more: +, Arial, 12, b, -, "Total: " and then +, Arial, 12, -, FF0000, "15". The second line shows both the missing bold and the colour.

I make this an option instead of adding columns to the paragraph line. Scripts that split the present line on tabs would break if a column were inserted, and a font or colour column there would still describe only the first character. The extra lines appear only on request, and their first column tells them apart: a paragraph line starts with one of L, C, R or J, a run line with + and a picture line with @. The form feed line for a page break stays where it is, before the paragraph line.

The run lines need the same style letters and the same line break marker as the paragraph line. I therefore move the b/i/u logic into `Style` and the newline replacement into `OneLine`, and `Dump` calls both. Two copies of either rule could drift apart, and then a paragraph and its first run might disagree for no reason in the document. The paragraph line keeps its columns, because `Style` still gives "-" when no letter applies and `OneLine` still starts from `ParagraphUtf8`.

Encoding needs care. Run text and font names are cp1251, while `Print` writes bytes as given and expects UTF-8. A run may also hold code points that cp1251 lacks, in its `unicode` member. `ParagraphUtf8` already handles both kinds of text, so I put the single item into a temporary paragraph and convert that, and the font name goes the same way through `AppendText`. The alternative is `PrintText` from the argument header, but it writes straight to stdout and takes only cp1251, so it cannot serve the `unicode` runs.

Missing values follow the convention the dump already has. An empty font name and an automatic colour both print as "-", just as an empty style does. A set colour prints as six uppercase hex digits, so pure red is FF0000 and black set explicitly is 000000, which stays distinct from automatic. For a picture I print the byte length of its stored RTF group. That is enough to see that a picture is present and to notice when its size changes, without flooding the terminal with hex.

Some results may look surprising but follow from the model. A Greek letter in the middle of a Cyrillic sentence sits in a run of its own, so `--runs` lists it on a separate + line even though its format equals its neighbours'. An empty paragraph has no content and gets no extra line; its paragraph line still shows the mark's size and style. A line break inside a run shows as the usual marker, so one run always takes one line.

Adding an option also raises the question of mistyped ones. `Args` stores any `--x` as a flag, and `ReadDocument` checks only the positional count and that the file exists, so `rtf dump --run FILE` would quietly print the plain dump. `ExpectOptions` exists for exactly this, and `ReadDocument` is where each subcommand's arguments are checked, so I pass it the known options there, with an empty list as the default. The consequence is that a stray option on text or copy becomes a `UsageError` too. That is a visible change, but such an option never had any effect on what was read.

A test should pin down the two-run example with and without `--runs`, including that the plain output has just the paragraph line. It should also cover a paragraph with a picture, a run with no font name, a character outside cp1251, and a line break inside a run. Finally, `--run` on dump and `--runs` on text should each raise `UsageError`.

@@ -1,6 +1,7 @@
 // pelgo-cli rtf: the text and the paragraph formats of an RTF document as the reader sees them.
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "cli/commands.h"
 #include "cli/rich_text_lines.h"
@@ -13,21 +14,28 @@
 
 // Implements the rtf subcommands on top of the RTF reader and writer. text prints each paragraph
 // as a UTF-8 line through PrintRichTextLines. dump prints one tab-separated layout line per
-// paragraph. copy reads a file and writes what was read with the RTF writer. Each subcommand gets
-// its document through ReadDocument, which checks the argument count and that the file exists.
+// paragraph, and with --runs one line more for each run and picture in it. copy reads a file and
+// writes what was read with the RTF writer. Each subcommand gets its document through ReadDocument,
+// which checks the argument count, the options and that the file exists.
 const char* const kRtfUsage =
     "  rtf text FILE   print one line per paragraph and line break (UTF-8), a form feed line for a page break\n"
-    "  rtf dump FILE   print ALIGN BULLET INDENT RIGHT SIZE STYLE TEXT per paragraph, TAB-separated: L/C/R/J,\n"
+    "  rtf dump [--runs] FILE\n"
+    "                  print ALIGN BULLET INDENT RIGHT SIZE STYLE TEXT per paragraph, TAB-separated: L/C/R/J,\n"
     "                  * or -, first-line indent and right indent in points, the first character's size in\n"
     "                  points and its letters b/i/u or -; a line break shows as \xE2\x86\xB5\n"
+    "                  --runs lists below each paragraph + FONT SIZE STYLE COLOR TEXT per run, COLOR as\n"
+    "                  RRGGBB, - for no font name or the automatic colour, and @ BYTES per picture\n"
     "  rtf copy FILE TARGET   read FILE and write what was read to TARGET as Pelgo writes RTF\n";
 
 namespace {
 
 // count is the exact number of positional arguments, and the first one is always the file that is
-// read; copy passes 2 to allow for its target.
-reports::RichText ReadDocument(const Args& args, std::size_t count = 1) {
+// read; copy passes 2 to allow for its target. options names the options the subcommand takes, and
+// any other option is a usage error.
+reports::RichText ReadDocument(const Args& args, std::size_t count = 1,
+                               const std::vector<std::string>& options = {}) {
     args.ExpectCount(count, count);
+    args.ExpectOptions(options);
     const std::string path = args.Cp1251At(0);
     if (!core::FileExists(path)) {
         throw core::Error("No such file: " + path);
@@ -56,32 +64,70 @@
     return out;
 }
 
+// The format's letters b/i/u, or - when it has none of them.
+std::string Style(const reports::CharFormat& format) {
+    const std::string style =
+        std::string(format.bold ? "b" : "") + (format.italic ? "i" : "") + (format.underline ? "u" : "");
+    return style.empty() ? "-" : style;
+}
+
+// The paragraph's text in UTF-8 with a visible marker for each line break.
+std::string OneLine(const reports::Paragraph& paragraph) {
+    std::string text = reports::ParagraphUtf8(paragraph);
+    // The search resumes where the marker was inserted; the marker holds no newline, so the
+    // loop cannot find its own insertion again.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+        text.replace(at, 1, "\xE2\x86\xB5");
+    }
+    return text;
+}
+
+// One line per run and picture of the paragraph, in their order; "+" or "@" in the first column tells
+// them from the paragraph lines, which start with the alignment's letter.
+void PrintContent(const reports::Paragraph& paragraph) {
+    for (const reports::Inline& item : paragraph.content) {
+        if (const auto* picture = std::get_if<reports::Picture>(&item)) {
+            Print("@\t" + std::to_string(picture->rtf.size()));
+            continue;
+        }
+        const reports::CharFormat& format = std::get<reports::Run>(item).format;
+        char color[8] = "-";
+        if (format.color) {
+            std::snprintf(color, sizeof color, "%02X%02X%02X", format.color->red, format.color->green,
+                          format.color->blue);
+        }
+        // The font name and the run each get a paragraph of their own, which converts them to UTF-8.
+        reports::Paragraph font;
+        reports::AppendText(font, format.font.empty() ? "-" : format.font, format);
+        reports::Paragraph run;
+        run.content.push_back(item);
+        Print("+\t" + OneLine(font) + "\t" + Points(format.halfPoints, 2) + "\t" + Style(format) + "\t" + color +
+              "\t" + OneLine(run));
+    }
+}
+
 int Text(const Args& args) {
     PrintRichTextLines(ReadDocument(args));
     return 0;
 }
 
 int Dump(const Args& args) {
-    for (const reports::Paragraph& paragraph : ReadDocument(args).paragraphs) {
+    const bool runs = args.Flag("--runs");
+    for (const reports::Paragraph& paragraph : ReadDocument(args, 1, {"--runs"}).paragraphs) {
         if (paragraph.pageBreakBefore) {
             Print("\f");
         }
         const reports::CharFormat& format = reports::LeadingFormat(paragraph);
-        std::string style =
-            std::string(format.bold ? "b" : "") + (format.italic ? "i" : "") + (format.underline ? "u" : "");
-        std::string text = reports::ParagraphUtf8(paragraph);
-        // The search resumes where the marker was inserted; the marker holds no newline, so the
-        // loop cannot find its own insertion again.
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
-            text.replace(at, 1, "\xE2\x86\xB5");
-        }
         // The alignment's enum value indexes "LCRJ", so left, centre, right and justified must
         // stay its first four values in that order; the indent column is the left indent plus the
         // first-line indent, in twips.
         Print(std::string(1, "LCRJ"[static_cast<int>(paragraph.alignment)]) + "\t" + (paragraph.bullet ? "*" : "-") +
               "\t" + Points(paragraph.leftIndent + paragraph.firstIndent, 20) + "\t" +
               Points(paragraph.rightIndent, 20) + "\t" + Points(format.halfPoints, 2) + "\t" +
-              (style.empty() ? "-" : style) + "\t" + text);
+              Style(format) + "\t" + OneLine(paragraph));
+        if (runs) {
+            PrintContent(paragraph);
+        }
     }
     return 0;
 }
